The header promises that a negative step moves away from the target for Quaternion::RotateTowards, Vector3::MoveTowards and Mathf::MoveTowards, and that both SlerpUnclamped functions accept any t. The maths tests step only towards the target. They check extrapolation only for Quaternion::SlerpUnclamped, and only past the end. A mistake in the backward direction would therefore go unnoticed. Please cover negative steps for those three functions, negative t for both SlerpUnclamped functions, and t above 1 for the Vector3 one, using hand-worked results. The existing checks should stay as they are.

The stepping and slerp checks look mainly at travel towards the target. In the MoveTowards test, v, v2 and f must all end exactly on their targets, and the quaternion loop in the RotateTowards test ends with a component-by-component comparison against c.to. For extrapolation there is one check of Quaternion::SlerpUnclamped, with t = 2, where twice 40 degrees gives 80. The Vector3 table goes through the clamped Slerp.

The header promises more than that. It says that a negative maxDelta moves away for Mathf::MoveTowards, and it says the same for Vector3::MoveTowards and Quaternion::RotateTowards. It describes Vector3::SlerpUnclamped as extrapolating both the rotation and the length. These are easy promises to break, because a landing test that looks only at the size of the step behaves perfectly for every positive step.

Vector3::MoveTowards shows this well. Going from {1, 2, 3} to {1, 5, 7}, the offset is {0, 3, 4} and the distance is 5. If the function compared the squared distance with the squared step, a step of -5 would satisfy 25 <= 25 and return the target. The present loop would not notice, since landing on c.to is exactly what it asks for. The correct answer is {1, -1, -1}, which lies 10 units from the target, so a direct check on that value fails clearly. For the scalar version I want both directions: 2 towards 5 by -3 gives -1, and 5 towards 2 by -3 gives 8. With only one of them, an implementation that ignored the sign of the difference could still pass.

For quaternions, the existing t = 2 check would still pass if SlerpUnclamped clamped t at zero by mistake. With t = -0.5 from the identity towards a yaw of 40, such a function would stay at 0, while the right result is a yaw of -20. I also want the same target with all four signs flipped, because it is the same rotation and must give the same answer. Without the sign correction, the path towards the negated quaternion is the long arc of 320 degrees, and going half of it backwards ends at a yaw of 160, a half turn away from -20.

Vector3::SlerpUnclamped needs both sides of the range, because the table in that test only reaches the clamped function. Between forward with length 2 and right with length 4, t = -0.5 turns 45 degrees the other way and shortens the length to 1, which is {-h, 0, h}. With t = 1.5 the turn is 135 degrees and the length is 5, which is {h, 0, -h} times 5. The existing h already holds the sine and cosine of 45 degrees, so both expectations stay readable.

For Quaternion::RotateTowards I prefer a small table with an explicit expected rotation to adding negative rows to the existing cases. The loop above it finishes by requiring the target itself, and a negative step never gets there, so a shared loop would need a special branch. The rows use turns about a single axis, where the answer can be worked out by hand. One of them goes from yaw 350 to yaw 20: the shorter way passes through 0, so a step of -10 must give 340.

I leave out inputs whose result the header does not settle. A negative step that starts exactly on the target has no direction to move away from, and the comments on Vector2::MoveTowards and Vector3::RotateTowards say nothing about negative limits. Testing those would turn whatever the functions happen to do into a rule.

The new results come from trigonometry or a division by a distance, so they are compared through ExpectSameRotation and ExpectNearVector with their default tolerances, and the two scalar results use EXPECT_FLOAT_EQ. Exact comparison remains right for landing, where the target itself has to be returned. I expect these checks to pass as the functions are documented, so no behaviour needs to change.

@@ -211,6 +211,14 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a, 1e-6f);
   ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 40, 0), 2.0f),
                      Quaternion::Euler(0, 80, 0));
+  // A negative t goes back behind the start: minus half of 40 degrees gives -20. The target with the
+  // opposite sign is the same rotation, so it must give the same answer.
+  const Quaternion yaw40 = Quaternion::Euler(0, 40, 0);
+  const Quaternion yaw40Negated{-yaw40.x, -yaw40.y, -yaw40.z, -yaw40.w};
+  for (const Quaternion target : {yaw40, yaw40Negated}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), target, -0.5f), Quaternion::Euler(0, -20, 0));
+  }
 }
 
 struct VectorSlerpCase {
@@ -236,6 +244,10 @@
     SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " t " << c.t);
     ExpectNearVector(Vector3::Slerp(c.a, c.b, c.t), c.expected);
   }
+  // Without the clamp both the turn and the length are extrapolated. Over 90 degrees from length 2
+  // to 4, t = -0.5 turns by -45 with length 1, and t = 1.5 turns by 135 with length 5.
+  ExpectNearVector(Vector3::SlerpUnclamped(Vector3::Forward() * 2, Vector3::Right() * 4, -0.5f), {-h, 0, h});
+  ExpectNearVector(Vector3::SlerpUnclamped(Vector3::Forward() * 2, Vector3::Right() * 4, 1.5f), Vector3{h, 0, -h} * 5);
   // Opposite directions: the midpoint is some perpendicular unit vector, not zero.
   const Vector3 mid = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
   // No single plane is given between opposite vectors, so the test asks for unit length and a
@@ -281,6 +293,23 @@
     EXPECT_EQ(current.w, c.to.w);
   }
 
+  // A negative limit turns away from the target, back along the shorter arc. In the last row that arc
+  // runs from 350 up through 0 to 20, so turning away leads down to 340.
+  struct AwayCase {
+    Quaternion from, to;
+    float step;
+    Quaternion expected;
+  };
+  const std::vector<AwayCase> awayCases = {
+      {Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 90, 0), -20.0f, Quaternion::Euler(0, 10, 0)},
+      {Quaternion::Euler(0, 0, 50), Quaternion::Euler(0, 0, 20), -15.0f, Quaternion::Euler(0, 0, 65)},
+      {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), -10.0f, Quaternion::Euler(0, 340, 0)},
+  };
+  for (const AwayCase& c : awayCases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " away from " << c.to << " by " << c.step);
+    ExpectSameRotation(Quaternion::RotateTowards(c.from, c.to, c.step), c.expected);
+  }
+
   // Each step has two independent limits: the turn in radians and the change of length.
   struct VectorCase {
     Vector3 from, to;
@@ -347,6 +376,12 @@
     EXPECT_EQ(v2, to2);
     EXPECT_EQ(f, c.to.x);
   }
+  // A negative step moves straight away from the target. The offset {0, 3, 4} has length 5, the same
+  // size as the step, so a landing rule that ignored the sign would wrongly return the target.
+  ExpectNearVector(Vector3::MoveTowards({1, 2, 3}, {1, 5, 7}, -5.0f), {1, -1, -1});
+  // The scalar version is checked with the target on either side of the start.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 5.0f, -3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 2.0f, -3.0f), 8.0f);
 }
 
 // --- Angles ------------------------------------------------------------------------------------
